The host tests answer the boxes too narrowly. The error report is documented to end the program on Cancel or when it is closed, but only the Cancel button is tested. Message and warning boxes are tested only with their OK button, and a refused command's box is not tested.

Please cover Escape and the close box for the error report, and OK, Enter, Escape and the close box for the message, warning and refusal boxes. An answer that fails to dismiss its box should fail the test with a clear message instead of hanging the run.

The host interface makes a promise about the error report that matters more than the others: it returns on OK, and Cancel, or closing it, ends the program. The death test pins down half of that promise. It clicks `QMessageBox::Cancel` after `report_error("Disk Full")` and expects exit code 0. A user who presses Escape or uses the window's close box takes a different route through Qt, and that route has no case in this test.

The consequence of a mistake there is serious. The text of the error report warns that going on risks data corruption. If a later change to the box made Escape count as OK, the program would carry on with a command that has failed, although the user meant to get out. The Cancel button would still work, so the death test as it stands would stay green.

The decision itself is simple. `BoxHost::report_error` calls `error_box_says_ok` and calls `end_program` when the result is false, and that function is documented to be true only for OK. What needs checking is therefore how the real Qt box translates each gesture. With OK and Cancel present, Qt treats Cancel as the escape button, so both Escape and closing should give a result other than OK.

The question box already has the pattern I want. Its table holds rows for the Escape key, the close box and Enter, each with an inline lambda. I give those three gestures names, `press_escape`, `press_enter` and `close_box`, next to `press`, and let the question rows use them. The rows keep their names and their expected values: false for Escape and for the close box, true for Enter. The gestures themselves are the same calls as before, so the question cases check what they checked already.

For the other tests I add a small `Answer` struct, which pairs a gesture with a name for the trace. I considered reusing the question test's `Row`, but it is local to that test and carries an `expected` flag. A message box has no yes or no to report, so that field would be meaningless there. Two small structs are clearer than one with an unused member.

The death test becomes a loop over three answers: the Cancel button, Escape and the close box. GoogleTest numbers the death tests within a test as they are reached, so `EXPECT_EXIT` in a loop works with the threadsafe style, where the child process runs the test again up to the matching one. I prefer the loop to three separate tests because only the gesture differs. The test's name has to change too, since it now speaks about everything in the table and not just Cancel.

Take `report_error("Disk Full")` answered with Escape. Under the present code nothing tries this. Under the new code the child process opens the report, sends Escape, and the program should end with code 0. If Escape were taken for OK, `report_error` would return, the child would reach `std::exit(3)`, and `ExitedWithCode(0)` would fail with "Escape key" in the trace.

I leave Enter out of the error report's table on purpose. Which button is the default there is decided in the Qt host's implementation, and the interface comments say nothing about it. A test that fixed it would turn my guess into a requirement. Escape and closing are different, because the contract names closing explicitly and Qt handles Escape as the escape button, which is Cancel here.

The boxes with a single OK button also deserve these gestures. `show_message` and `show_warning` are documented to return when dismissed, not only when OK is clicked. Qt uses a lone button as the escape button, and it picks a default button by role when none is set, so Enter, Escape and closing should all dismiss such a box. I put the boxes in one table and the answers in another and run each pair, which gives 12 combinations from three boxes and four answers.

The third box in that table is the refusal. `refuse` in the host interface simply calls `show_message`, and neither `BoxHost` nor `QtHost` declares an override, so the user should meet an ordinary message box. For `host.refuse("Готово")` the test expects the text "Готово", `QMessageBox::NoIcon` and OK as the only button, the same as for `show_message("Готово")`. The warning differs only in expecting `QMessageBox::Warning`.

More kinds of answer expose a weakness in `answer_box`. Its comment promises that a wrong box fails the test instead of hanging it, but the 5000 ms limit sits in the `else` branch and so does not help once a message box has been found. If `act(box)` sends a key that the box ignores, the modal call simply goes on waiting. Clicking a button that exists rarely runs into this, whereas a key press or a close request can be ignored. Qt, for instance, refuses to close a message box for which it finds no escape button.

So I check `box->isVisible()` directly after `act(box)`. The gestures act synchronously, so an answer that worked has already hidden the box by then, and no further waiting is needed. The box object is still alive at that point, because the timer callback runs inside the box's own modal loop. If the box is still visible, the helper records a failure saying that the answer left the box open, and then ends the box with `done` so that the call can return.

The value passed to `done` matters for the death test. A recorded failure in the child process does not reach the parent, because the parent judges by the exit code. If the helper ended a stuck error report with a rejecting result, the program would exit with code 0 and the test would pass wrongly. Passing `QMessageBox::Ok` should instead make the report return, provided that the host reads the result of the box, as it probably does. The child then exits with code 3 and the test fails as it should. I extend the helper's comment to state this behaviour.

@@ -28,7 +28,8 @@
 
 // Runs call, which should open a message box, and answers the box with act once it is open.
 // A box that never opens fails the test; a modal window that is not a message box is closed
-// after a few seconds, so a wrong box fails the test instead of hanging it.
+// after a few seconds, and a box that act leaves open is ended as if by OK, so a wrong box or
+// a wrong answer fails the test instead of hanging it.
 SeenBox answer_box(const std::function<void()>& call, const std::function<void(QMessageBox*)>& act) {
   SeenBox seen;
   QTimer poll;
@@ -43,6 +44,10 @@
       for (QAbstractButton* b : box->buttons()) seen.buttons.append(box->standardButton(b));
       if (box->defaultButton()) seen.default_button = box->standardButton(box->defaultButton());
       act(box);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the answer left the box open";
+        box->done(QMessageBox::Ok);  // not Cancel: a stuck error report must not pass as cancelled
+      }
     } else if (waited.elapsed() > 5000) {
       poll.stop();
       if (QWidget* other = QApplication::activeModalWidget()) other->close();
@@ -66,6 +71,15 @@
 };
 
 void press(QMessageBox* box, QMessageBox::StandardButton which) { box->button(which)->click(); }
+void press_escape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void press_enter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+void close_box(QMessageBox* box) { box->close(); }
+
+// One way to answer a box, and its name for the trace of a failure.
+struct Answer {
+  const char* why;
+  std::function<void(QMessageBox*)> act;
+};
 
 TEST_F(QtHostTest, MessageBoxIsTitledWithTheExecutableNameAndHasOnlyOk) {
   const SeenBox seen = run([&] { host.show_message("Необходимо выбрать файл LeicaIdx.txt"); },
@@ -85,6 +99,35 @@
   EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
+TEST_F(QtHostTest, BoxesWithOnlyOkReturnHoweverTheyAreDismissed) {
+  struct Box {
+    const char* why;
+    std::function<void()> show;
+    QMessageBox::Icon icon;
+  };
+  const Box boxes[] = {
+      {"message", [&] { host.show_message("Готово"); }, QMessageBox::NoIcon},
+      {"warning", [&] { host.show_warning("Готово"); }, QMessageBox::Warning},
+      {"refusal", [&] { host.refuse("Готово"); }, QMessageBox::NoIcon},
+  };
+  const Answer answers[] = {
+      {"OK button", [](QMessageBox* box) { press(box, QMessageBox::Ok); }},
+      {"Enter key", press_enter},
+      {"Escape key", press_escape},
+      {"close box", close_box},
+  };
+  for (const Box& shown : boxes) {
+    SCOPED_TRACE(shown.why);
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.why);
+      const SeenBox seen = run(shown.show, answer.act);
+      EXPECT_EQ(seen.text.toStdString(), "Готово");
+      EXPECT_EQ(seen.icon, shown.icon);
+      EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    }
+  }
+}
+
 TEST_F(QtHostTest, OnlyTheYesButtonCountsAsYes) {
   struct Row {
     const char* why;
@@ -94,9 +137,9 @@
   const Row rows[] = {
       {"Yes button", [](QMessageBox* box) { press(box, QMessageBox::Yes); }, true},
       {"No button", [](QMessageBox* box) { press(box, QMessageBox::No); }, false},
-      {"Escape key", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
-      {"close box", [](QMessageBox* box) { box->close(); }, false},
-      {"Enter takes the default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+      {"Escape key", press_escape, false},
+      {"close box", close_box, false},
+      {"Enter takes the default", press_enter, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -120,16 +163,23 @@
   EXPECT_TRUE(seen.buttons.contains(QMessageBox::Cancel));
 }
 
-TEST(QtHostDeathTest, ErrorReportCancelEndsTheProgramWithCodeZero) {
+TEST(QtHostDeathTest, ErrorReportCancelledOrClosedEndsTheProgramWithCodeZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        QtHost host(nullptr);
-        answer_box([&] { host.report_error("Disk Full"); },
-                   [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
-        std::exit(3);  // not reached when Cancel ends the program
-      },
-      ::testing::ExitedWithCode(0), "");
+  const Answer answers[] = {
+      {"Cancel button", [](QMessageBox* box) { press(box, QMessageBox::Cancel); }},
+      {"Escape key", press_escape},
+      {"close box", close_box},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.why);
+    EXPECT_EXIT(
+        {
+          QtHost host(nullptr);
+          answer_box([&] { host.report_error("Disk Full"); }, answer.act);
+          std::exit(3);  // not reached when the answer ends the program
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
